Algorithm ids outside the known range are handled poorly when passwords are encrypted. EncryptPassword with such an id reports only that encryption failed, so a wrong id looks like a broken cipher. CreateSupportedAlgorithm steps through every number above 5 one at a time, tracing each, and an id below 1 yields only the claim that the system has no algorithm.

An unusable id should be reported as not recognized, with its number, ahead of the errors callers get today. An id above the range should still end at the strongest supported cipher, promptly and with a single trace line for the bad id.

The valid ids are the rows of kForms, from kSecDes40 to kSecAes256, which are the numbers 1 to 5. Anything else reaches CreateAlgorithm, gets the trace line "Could not create algorithm %d" and comes back as null. That answer is sound in itself. The trouble lies in what the two callers of CreateAlgorithm that accept an id from outside, CreateSupportedAlgorithm and EncryptPassword, make of the null.

In EncryptPassword both branches of the condition start with a test that algorithm is not null. With an unknown id neither branch runs, result stays none, and the check at the end reports kSecEncryptFailed. The error buffer then says that the encryption operation failed, which is also what a real cipher failure says. The only hint at the true cause is the trace line, and that is written only if the channel is enabled.

CreateSupportedAlgorithm has two problems, one at each end of the range. The loop starts at *id and counts down, so an id above 5 calls CreateAlgorithm for each number on the way and traces each of them. The existing comment calls this simply stepping down to 5, which is harmless for 6 but not for a garbage value. At the other end, an id below 1 never enters the loop, and the caller is told that no encryption algorithm is available on this system, although no cipher has been tried.

Two examples show the difference. With *id equal to 1000, the present loop makes 995 failing calls, for 1000 down to 6, and offers 995 trace lines before it tries AES-256. With the new code it offers one line, for 1000, and its first call to CreateAlgorithm is for 5. If AES-256 is supported, *id becomes 5 in both cases and the caller gets the same kind of cipher. At the largest 32-bit value the present loop makes more than two billion useless steps, while the new code behaves just as it does for 1000.

The second example is EncryptPassword on an object built with id 6. Today the buffer gains a single entry, 0xE1B00007. With the new code it gains 0xE1B00002 first, whose default text reads "Encryption algorithm 6 is not recognized", and then 0xE1B00007. The result is none either way. The newest entry is still the encrypt-failed code, so a caller that looks only at the last error sees what it sees today.

I use kSecAlgorithmNotRecognized because the message already exists and says exactly what is wrong. Its text takes a name through %s, and a known algorithm is named by the characters of its prefix. An unknown id has no prefix, so its decimal number from std::to_string takes that place. The temporary string is safe to pass, because the argument list keeps its own copy of a text argument.

The obvious alternative is to report from CreateAlgorithm itself, where the null is produced. I decide against it because that function is public and its contract is just to return none for an unknown id. The tests call it with 0 and 6 and expect null, and a new entry in the error buffer would be a side effect for someone who is only probing. It therefore keeps tracing only, through a small helper that CreateSupportedAlgorithm shares so that the trace text stays the same.

For an id above the range I also consider refusing it outright. That would take a working answer away from callers, since such an id leads to the strongest supported cipher today. Starting at the smaller of the requested id and the strongest one keeps that outcome and removes the pointless steps. The bad id is still traced once, so the oddity is not hidden. It is not reported as an error, because the request can be met.

For an id below the range there is nothing to fall back to. The new report comes first, and kSecNoAlgorithm still follows it, because the header promises that code when no id down to 1 is supported. The *id value is left alone on this path, as it is now. The rollback to the mark happens only on success, and an id below 1 can never succeed, so the new entry cannot be dropped there.

Once the loop is bounded by the two ends of the table, each number it passes to CreateAlgorithm has a row, and each row builds a cipher. The null tests inside the loop and the comment about passing over a null algorithm then no longer describe anything, so they go. This relies on the ids having no gap. A static_assert beside the table compares the number of rows with the width of the range, so adding an id without its row stops the build instead of dereferencing null at run time.

In EncryptPassword the same thought makes form the first thing to test. If form is null, the id is unknown and is reported. Otherwise algorithm exists, and the remaining branches only ask whether it is supported and whether there is a plaintext. An unknown id together with a missing plaintext now also names the id, which is the more useful half of that double mistake. For known ids the branches do what they do now.

Tests should pin down the order of codes and not only their presence. EncryptPassword with ids 0 and 6 should return none and leave 0xE1B00002 followed by 0xE1B00007. CreateSupportedAlgorithm with 0 and with a negative id should return null, leave *id unchanged and leave 0xE1B00002 followed by 0xE1B00003. With the largest 32-bit value it should return a cipher quickly, set *id to at most 5 and leave no new entries. Ids 1 to 5 should run through both functions with no not-recognized entry at all.

@@ -3,11 +3,14 @@
  * which gives its prefix and trace line. CreateAlgorithm then wraps the caller's passphrase
  * generator in the key-generator chain that id needs before building the cipher. EncryptPassword
  * encrypts, Base64-encodes and prepends the prefix; DecryptPassword reads the prefix to find the
- * id, strips it, decodes and decrypts. Failures are traced and reported to the thread's error
+ * id, strips it, decodes and decrypts. Both report an id or prefix that kForms does not list as
+ * not recognized. CreateSupportedAlgorithm does the same for an id below the weakest, and starts
+ * at the strongest for an id above it. Failures are traced and reported to the thread's error
  * buffer, and KREncryptionC::Decrypt returns the newest reported code as its status.
  */
 #include "agent/download/credentials/sec_password.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +41,13 @@
     {kSecDes40, "", "Creating DES-40 algorithm"},
 };
 
+// The two ends of the ids in kForms. A higher id is a stronger cipher, and no id between the ends
+// is missing, so every id from one end to the other can be built.
+constexpr std::int32_t kWeakestId = kSecDes40;
+constexpr std::int32_t kStrongestId = kSecAes256;
+static_assert(std::size(kForms) == std::size_t{kStrongestId - kWeakestId + 1},
+              "kForms needs one row for each algorithm id");
+
 // Linear search of kForms. It returns null for any id not listed, such as 0 or 6, and callers
 // treat that as an unknown algorithm.
 const AlgorithmFormT* FormOf(std::int32_t id) {
@@ -52,6 +62,18 @@
   ArgListC arguments;
   arguments.AddTextArg(name);
   ReportError(id, text, arguments);
+}
+
+// Traces an algorithm id that kForms does not list.
+void TraceUnknownId(std::int32_t id) {
+  sec_TraceInt(g_secPasswordTrace, "Could not create algorithm %d", static_cast<std::uint32_t>(id));
+}
+
+// Reports an algorithm id that kForms does not list. It has no prefix to be named by, so its
+// number is the name in the message.
+void ReportUnknownId(std::int32_t id) {
+  ReportWithName(kSecAlgorithmNotRecognized, kSecAlgorithmNotRecognizedText,
+                 std::to_string(id).c_str());
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
   // built.
   const AlgorithmFormT* form = FormOf(id);
   if (form == nullptr) {
-    sec_TraceInt(g_secPasswordTrace, "Could not create algorithm %d",
-                 static_cast<std::uint32_t>(id));
+    TraceUnknownId(id);
     return nullptr;
   }
   sec_Trace(g_secPasswordTrace, form->creating_line);
@@ -106,20 +127,25 @@
   // reported.
   ErrBufI* buffer = GetThreadErrorBuffer(2);
   const std::uint32_t mark = buffer != nullptr ? buffer->GetMark() : 0;
-  // Counts down, so a weaker cipher is tried only after each stronger one is unavailable. An id
-  // above 5 creates nothing and simply steps down to 5.
-  for (std::int32_t current = *id; current >= 1; --current) {
+  // An unknown id is traced once, however far outside the range it lies. Above the range the
+  // request can still be met, from the strongest cipher down. Below it there is nothing to try,
+  // so the id itself is reported as the cause.
+  const std::int32_t requested = *id;
+  if (FormOf(requested) == nullptr) TraceUnknownId(requested);
+  if (requested < kWeakestId) ReportUnknownId(requested);
+  const std::int32_t first = std::min(requested, kStrongestId);
+  // Counts down, so a weaker cipher is tried only after each stronger one is unavailable. Every id
+  // tried here is in kForms, so CreateAlgorithm always gives a cipher.
+  for (std::int32_t current = first; current >= kWeakestId; --current) {
     std::unique_ptr<sec_EncryptionAlgorithmC> algorithm = CreateAlgorithm(current, generator);
-    if (algorithm != nullptr && algorithm->IsSupported()) {
+    if (algorithm->IsSupported()) {
       *id = current;
       if (buffer != nullptr) buffer->Recover(mark);
       return algorithm;
     }
-    // A null algorithm (unknown id) has already been traced in CreateAlgorithm and is passed over.
-    if (algorithm != nullptr) {
-      sec_Trace(g_secPasswordTrace, "Algorithm not supported on this machine, trying another");
-    }
-  }
+    sec_Trace(g_secPasswordTrace, "Algorithm not supported on this machine, trying another");
+  }
+  // An id below the range ends here too, so this code stays the newest error of every failure.
   sec_Trace(g_secPasswordTrace, "Failure: no supported encryption algorithm");
   ReportErrorNoArgs(kSecNoAlgorithm, kSecNoAlgorithmText);
   return nullptr;
@@ -132,14 +158,17 @@
   const std::int32_t id = algorithm_id_;
   const AlgorithmFormT* form = FormOf(id);
   std::unique_ptr<sec_EncryptionAlgorithmC> algorithm = CreateAlgorithm(id, generator_.get());
-  // form is non-null here because an algorithm was built. The report names the algorithm by the
-  // prefix characters after its '!'.
-  if (algorithm != nullptr && !algorithm->IsSupported()) {
-    // No weaker algorithm stands in: the caller keeps what it stored before.
+  // An unknown id has been traced in CreateAlgorithm. Reporting it as well lets the caller tell a
+  // wrong id from a cipher that failed. In the other branches form and algorithm are both non-null.
+  if (form == nullptr) {
+    ReportUnknownId(id);
+  } else if (!algorithm->IsSupported()) {
+    // No weaker algorithm stands in: the caller keeps what it stored before. The report names the
+    // algorithm by the prefix characters after its '!'.
     sec_TraceText(g_secPasswordTrace, "Algorithm %s not supported on this machine",
                   form->prefix + 1);
     ReportWithName(kSecAlgorithmNotAvailable, kSecAlgorithmNotAvailableText, form->prefix + 1);
-  } else if (algorithm != nullptr && !plaintext.IsNone()) {
+  } else if (!plaintext.IsNone()) {
     sec_ByteBufferC ciphertext = algorithm->Encrypt(plaintext);
     if (!ciphertext.IsNone()) {
       sec_ByteBufferC text = base64_.Encrypt(ciphertext);
